In the СКС-3 driver, the rule that turns a telegram's status text into a reading's status is written out twice, once for archive records and once for current values. State it in one place so the two reads cannot drift apart. Stored readings must stay the same.

Both take_record and sks3_read_current finish by building a records::Reading, and both choose its last field with the same conditional on data.status_text: device_error with the text when the optional is set, a default ReadingStatus otherwise. The sentence explaining that a device fault marks the reading but does not discard it stands only in take_record, although the current read follows the same policy. Someone who changes how a fault is recorded can easily update one expression and miss the other, and archive and current readings of the same meter would then disagree about the same fault.

I put the choice into a small function, reading_status, just above take_record, and move the fault sentence there, because it describes the rule and not the archive alone. It takes the optional text instead of the whole RspUdData. In take_record, data.values is moved from in the same braced initialiser, just before the status is computed, so passing only status_text makes it plain that the moved-from values are not read. I considered sharing the construction of the whole Reading, but the two calls differ in time, data type and values, so such a helper would mostly pass arguments through.

With status_text holding "Power low", both places give a DeviceError status carrying "Power low" today, and reading_status returns the same. With status_text absent, both give the default status, which is Ok, and the function's empty return is that same default. An optional that holds an empty string still counts as set, in the old conditional and in the new check alike, so that case does not shift either.

The function is local to this file, so callers of the reads have nothing to adapt. A test should pin down one telegram with a status flag and one without, each through the current read and the archive read, comparing the status kind and text and checking that the flagged reading is still kept with its values.

@@ -110,6 +110,13 @@
     return line + " ...";
 }
 
+// The status of a reading made from a telegram with this status text. A device fault marks the
+// reading but does not discard it.
+records::ReadingStatus reading_status(const std::optional<std::string>& status_text) {
+    if (!status_text) return {};
+    return records::ReadingStatus::device_error(*status_text);
+}
+
 // Stores a record of the period; passes one above `to` (a walk from the newest record meets
 // them first); a record without a date, or dated past now, is unusable; one older than `from`,
 // or one that does not lie before the previous record, ends the walk.
@@ -143,11 +150,9 @@
     // hence the + 1.
     lines.push_back(record_line(walk.stored + 1, *time, data.values));
     // Only the record values go in; header values such as the serial number are left out of
-    // archive readings. A device fault marks the reading but does not discard it.
+    // archive readings.
     walk.pending.readings.push_back(records::Reading{walk.device_id, *at, walk.data_type, std::move(data.values),
-                                                     data.status_text
-                                                         ? records::ReadingStatus::device_error(*data.status_text)
-                                                         : records::ReadingStatus()});
+                                                     reading_status(data.status_text)});
     ++walk.stored;
     return Taken::stored;
 }
@@ -305,8 +310,7 @@
     // Stamped with the time of the poll; a date sent by the meter is just one of the values.
     result.readings.push_back(
         records::Reading{device.id, driver_now(), records::PollDataType::Current, std::move(values),
-                         data.status_text ? records::ReadingStatus::device_error(*data.status_text)
-                                          : records::ReadingStatus()});
+                         reading_status(data.status_text)});
     co_return result;
 }
 
